The context menu opens in the wrong place in two situations. When showContextMenu is given (-1, -1), which the platform supplies with WM_CONTEXTMENU for a request made from the keyboard, the menu goes to the corner of the primary screen. It should open where the Menu command opens it. On a monitor left of or above the primary one, a pinned menu loses its negative coordinates when it re-opens. Coordinates from 32768 to 65535 should be read as the negative 16-bit values they stand for, so that the menu returns to where it was.

showContextMenu takes x and y and uses them exactly as they arrive, first in TrackPopupMenuEx and then in postReopen. That is fine for an ordinary right click on the primary monitor. It goes wrong for two kinds of value that reach this function from window messages: the pair (-1, -1), which means that there is no point at all, and a negative coordinate that has been squeezed into 16 bits and read back as unsigned.

The first kind comes from the platform. When the user presses the context menu key or Shift+F10, WM_CONTEXTMENU carries -1 in both coordinates. One caller in app.cpp passes the low and high words of lParam straight in, so this is probably the path such a request takes. Today the pair is tracked literally, and the menu appears in the corner of the primary screen, however far away the window is. menuCommand already has a good answer for a menu without a point: the cursor when menuAtCursor is on and the cursor is over the client area, otherwise the top-left corner of the client area. A keyboard request should get the same answer.

The second kind is described by the comment in postReopen: x = -5 travels as 0xFFFB, and a reader must sign-extend it. The handler in app.cpp does not do that. It casts LOWORD(wParam) to int, and it casts HIWORD(wParam) to int and subtracts 100. Suppose a menu is opened at (-5, 40) on a monitor to the left. postReopen packs 0xFFFB and 140, and the handler calls showContextMenu with (65531, 40). The system then probably pushes the menu back to the nearest screen edge, which is not where the user left it.

I want to handle both in one place, at the entrance of showContextMenu. A small helper, menuPlace, casts each coordinate to int16_t and then checks for the pair (-1, -1). With that, (65531, 40) becomes (-5, 40). The vertical bias does no harm: for y = -200 the posted word is 65436, the handler passes 65336, and the cast gives -200 again.

The order inside menuPlace matters. I cannot tell from here whether the words of lParam reach showContextMenu as signed or unsigned values, so a keyboard request may arrive as (-1, -1) or as (65535, 65535). Casting first turns both into -1, and a single comparison covers them. Both coordinates have to be -1 for the request to count as having no point, so a click at (-1, 300) on a left-hand monitor stays where it is.

The alternative is to correct the values where the messages are read. That would need the same care in more than one handler, and the next caller could forget it. It would also leave the keyboard rule inside menuCommand, out of reach of the others. Instead I move menuCommand's placement code into placeWithoutPoint, and menuCommand simply passes kNoPoint twice. F1 and the keyboard request then share one rule and cannot drift apart. The placement code itself keeps its behaviour, including the copy of the cursor that ScreenToClient converts in place.

The place has to be settled once, before the menu is tracked, and the settled point has to be what postReopen sends. If (-1, -1) were posted onward, each re-open would look at the cursor again, which may have moved to the item just chosen, and a pinned menu would wander over the screen. Take a client corner at (300, 200) with the cursor outside the client area. Today the menu is tracked at (-1, -1) and posted back with those coordinates. With the settled point it is tracked at (300, 200), and the re-open message carries 300 and 300, the latter being 200 plus the bias. Settling early also means that nothing is read from the Viewer for this purpose after the command runs, when the Viewer may be gone.

There are limits I accept. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the platform's own message. Coordinates of 32768 and above can no longer mean a far-right position. The re-open message already cuts x to 16 bits, so such a position does not survive a re-open as a distinct value anyway. Everything from -32768 to 32767 other than the pair (-1, -1) passes through unchanged.

postReopen now takes a POINT, because the settled place is one value and both of its calls use it. Its comment also changes: it should say that menuPlace undoes the 16-bit cut, instead of leaving that as a duty for some unnamed reader.

A test should go through showContextMenu, since the helpers sit in the unnamed namespace. With the main menu pinned, it can choose an item and inspect the wParam of WM_VIMORA_REOPENMENU. (65531, 40) should give a low word of 0xFFFB while the menu is tracked at -5. (-1, -1) with menuAtCursor off should give the client corner plus the bias, and an ordinary point such as (150, 140) should come back as 150 and 240.

@@ -87,11 +87,41 @@
 
 // Posted rather than sent, so showContextMenu returns before the menu opens again; sending would
 // nest one more call for each choice.
-void postReopen(HWND window, int x, int y, int position) {
-    // Each coordinate is cut to 16 bits: x = -5 travels as 0xFFFB, so a reader must sign-extend it
+void postReopen(HWND window, POINT at, int position) {
+    // Each coordinate is cut to 16 bits: x = -5 travels as 0xFFFB, and menuPlace sign-extends it
     // to get -5 back. The y word also carries the bias.
-    WPARAM where = MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y + REOPENMENU_Y_BIAS));
+    WPARAM where = MAKEWPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y + REOPENMENU_Y_BIAS));
     PostMessageA(window, WM_VIMORA_REOPENMENU, where, static_cast<LPARAM>(position));
+}
+
+// Both coordinates hold this when a menu is asked for without a point, as the system does in
+// WM_CONTEXTMENU for a request from the keyboard.
+constexpr int kNoPoint = -1;
+
+// The cursor when menuAtCursor is on and the cursor is over the client area, else the client
+// area's top-left corner.
+POINT placeWithoutPoint(const Viewer& viewer) {
+    POINT at = {0, 0};
+    ClientToScreen(viewer.window, &at);
+    POINT cursor;
+    if (viewer.menuAtCursor && GetCursorPos(&cursor)) {
+        // ScreenToClient converts in place, so a copy is tested and `cursor` keeps the screen
+        // coordinates the menu needs.
+        POINT inside = cursor;
+        RECT client;
+        if (ScreenToClient(viewer.window, &inside) && GetClientRect(viewer.window, &client) && PtInRect(&client, inside))
+            at = cursor;
+    }
+    return at;
+}
+
+// Where to track the menu. Coordinates taken out of a message may come as unsigned words: 65531
+// stands for -5, a place on a monitor left of or above the primary one. The sign comes first, so
+// that 65535 counts as kNoPoint too.
+POINT menuPlace(const Viewer& viewer, int x, int y) {
+    POINT at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (at.x == kNoPoint && at.y == kNoPoint) return placeWithoutPoint(viewer);
+    return at;
 }
 
 // The menu step 3 chooses: a nested submenu, a submenu, or the main menu. A position that
@@ -231,6 +261,9 @@
     // Copied because the window handle is still needed after the command, when the Viewer may be
     // gone.
     HWND window = viewer.window;
+    // Settled once, so that a re-open comes back to this place even when the cursor has moved to
+    // the chosen item meanwhile.
+    const POINT at = menuPlace(viewer, x, y);
     int command = 0;
     if (HMENU loaded = LoadMenuA(resourceInstance(), MAKEINTRESOURCEA(IDR_MAINMENU))) {
         // The loaded handle is a menu bar; its first popup is the main menu that can be tracked.
@@ -243,8 +276,8 @@
             // TPM_RETURNCMD makes the call return the chosen identifier, or 0 for none, so the
             // command is sent only after the menu is destroyed.
             command = static_cast<int>(TrackPopupMenuEx(
-                shown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
-                window, nullptr));
+                shown, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                at.x, at.y, window, nullptr));
         }
         DestroyMenu(loaded);
     }
@@ -260,13 +293,13 @@
             return;
         }
         int reopen = reopenPosition(viewer);
-        if (reopen >= 0) postReopen(window, x, y, reopen);
+        if (reopen >= 0) postReopen(window, at, reopen);
     } else {
         // A menu that failed to load also leaves `command` at 0 and lands here. Each such round
         // removes a pin level, so the re-opening comes to an end.
         int reopen = unpinOneLevel(viewer);
         if (reopen >= 0)
-            postReopen(window, x, y, reopen);
+            postReopen(window, at, reopen);
         else
             PostMessageA(window, WM_NULL, 0, 0);
     }
@@ -277,19 +310,7 @@
     ShowCursor(FALSE);
 }
 
-void menuCommand(Viewer& viewer) {
-    POINT at = {0, 0};
-    ClientToScreen(viewer.window, &at);
-    POINT cursor;
-    if (viewer.menuAtCursor && GetCursorPos(&cursor)) {
-        // ScreenToClient converts in place, so a copy is tested and `cursor` keeps the screen
-        // coordinates the menu needs.
-        POINT inside = cursor;
-        RECT client;
-        if (ScreenToClient(viewer.window, &inside) && GetClientRect(viewer.window, &client) && PtInRect(&client, inside))
-            at = cursor;
-    }
-    showContextMenu(viewer, at.x, at.y, 0);
-}
+// The same place as for a request from the keyboard: placeWithoutPoint chooses it.
+void menuCommand(Viewer& viewer) { showContextMenu(viewer, kNoPoint, kNoPoint, 0); }
 
 void pinCommand(Viewer& viewer, int command) { pinMenuCommand(viewer, command); }
